probeMedia loses part of any container tag whose text spans several lines. Only the first line reaches tags, and a later line that happens to look like key=value is taken for a field of its own, so a comment containing a line such as duration=9 replaces the file's real duration. Tests use this probe as an independent reader of the tags the program writes, so it must report each tag value whole, including line breaks, backslashes and vertical bars, and a tag's text must not affect duration, hasAudio or another tag.

probeMedia asks ffprobe for its default output with the section wrappers switched off and reads the result with std::getline. Each line is split at its first '=', and the key decides what happens: codec_type sets hasAudio, duration sets duration, and a key that starts with TAG: becomes an entry in tags. This assumes that one field is always one line. The default writer prints a value as it is, without escaping, so a line break inside a tag becomes a line break in the output and the assumption fails.

Two things go wrong from there. Take a comment tag holding "one", a line break and "two". The output has the line TAG:comment=one and then the line two. The second line has no '=', so the loop skips it and tags["comment"] is just "one". A test that writes a two-line comment would then blame the tag writer for a loss that happens in the probe.

The second failure is worse, because it damages fields that have nothing to do with the tag. Let the comment be "key note", a line break and "duration=9", in a file whose real duration prints as 1.000000. The loop stores 1.000000 first, then meets the continuation line duration=9 and overwrites it, so media.duration ends up as "9". In the same way a continuation line codec_type=audio would set hasAudio on a file that has no audio stream, and one starting with TAG: would invent a tag.

No amount of care in the loop can repair this with the present output. Gluing lines without a known key to the previous value would rescue "two", but duration=9 inside a comment looks exactly like a real field. The information is already gone when the text arrives, so the output format has to change. JSON would be unambiguous too, but it needs a real parser for nesting and unicode escapes, which is a lot for three kinds of field. The flat writer rewrites unusual characters in key names, which could change the tag names that tests look up.

The compact writer fits best. It puts a section's fields on one line with '|' between them, and with escape=c it turns a line break in a value into a backslash and the letter n, and puts a backslash before a literal backslash or '|'. A bare '|' or line break in a value therefore cannot occur, and both can safely end a field. I also pass print_section=0, so that no section name precedes the first key. The writer spells the tag prefix in lower case, so the comparison must become "tag:". Its length is still 4, and key.substr(4) stays right.

For the second example the format line becomes duration=1.000000|tag:comment=key note\nduration=9, where \n is two characters. The new compactFields function ends the duration field at the bar, then collects everything after tag:comment= as one value, turning the escape back into a line break. The '=' inside the value is ordinary text, because only the first one in a field separates key from value. The result is media.duration "1.000000" and a comment with both of its lines. A value a|b\c arrives as a\|b\\c and comes back as a|b\c.

The reverse mapping is a small switch in unescaped. It covers the letters n, r, t, b and f, and any other character after a backslash stands for itself, which handles both the backslash and the bar. The writer may leave tabs alone, in which case the t case is simply unused. Backslashes in keys are left as they are, since the writer escapes values only. That leaves one limit: a tag whose name itself contains '|' would be split. I accept that, because the tags these tests read have plain names such as initialkey.

What callers get for ordinary files does not change. A field without '=' is still ignored, an empty value is still stored as an empty string, and a later field with the same key still overwrites an earlier one. A value such as "F#m", which a test expects under initialkey, contains nothing that the writer escapes. The -show_entries selection stays the same, as does the empty optional when ffprobe fails. The istringstream has no further use in probeMedia, so sstream gives way to utility and vector.

A test should write a comment of several lines, one of them duration=9, and check that tags["comment"] equals the whole text and that duration is not "9". A second case with a backslash and a '|' in the title would pin down the unescaping, and would catch a parser that splits at every bar. Both need a real file with a tag written into it, which makeShortM4a and a tag write through ffmpeg can probably supply.

@@ -2,14 +2,16 @@
  * Makes and inspects media files for tests by running ffmpeg and ffprobe through the shell. Every
  * helper builds one command line with its paths passed through shellQuoted, then hands it to
  * commandOutput, which reads the pipe to its end and treats any nonzero exit as no result.
- * probeMedia reads ffprobe's key=value lines into a ProbedMedia, then decodes the whole file once
- * more with ffmpeg to learn whether anything complains.
+ * probeMedia reads ffprobe's compact output, whose escaped values compactFields turns back into
+ * plain text, into a ProbedMedia, then decodes the whole file once more with ffmpeg to learn
+ * whether anything complains.
  */
 #include "support/MediaProbe.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zd::test {
 
@@ -38,6 +40,47 @@
     return text;
 }
 
+namespace {
+
+// The character that a backslash and c stand for in ffprobe's escape=c output.
+char unescaped(char c) {
+    switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    default: return c; // the backslash itself and the separator
+    }
+}
+
+// The key=value fields of ffprobe's compact output, in order. Values are escaped there, so a bare
+// '|' or line break always ends a field, whatever text a tag holds. A field without '=' is left out.
+std::vector<std::pair<std::string, std::string>> compactFields(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string key, value;
+    bool inValue = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '|' || text[i] == '\n') {
+            if (inValue)
+                fields.emplace_back(key, value);
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (!inValue && text[i] == '=')
+            inValue = true;
+        else if (!inValue)
+            key += text[i];
+        else if (text[i] == '\\' && i + 1 < text.size())
+            value += unescaped(text[++i]);
+        else
+            value += text[i];
+    }
+    return fields;
+}
+
+} // namespace
+
 bool makeShortM4a(const std::filesystem::path& file, int seconds, bool movieFirst) {
     return commandOutput("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
                          std::to_string(seconds) + " -c:a aac " + (movieFirst ? "-movflags +faststart " : "") +
@@ -48,25 +91,19 @@
 std::optional<ProbedMedia> probeMedia(const std::filesystem::path& file) {
     const std::optional<std::string> text =
         commandOutput("ffprobe -v error -show_entries stream=codec_type:format=duration:format_tags -of "
-                      "default=noprint_wrappers=1 " +
+                      "compact=print_section=0:escape=c " +
                       shellQuoted(file.string()) + " 2>/dev/null");
     if (!text)
         return std::nullopt;
     ProbedMedia media;
-    std::istringstream lines(*text);
-    // Keys come from the text before the first '=', and a later line with the same key overwrites
-    // an earlier one; "TAG:title=x" stores tags["title"] = "x".
-    for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+    // A later field with the same key overwrites an earlier one; "tag:title=x" stores
+    // tags["title"] = "x".
+    for (const auto& [key, value] : compactFields(*text)) {
         if (key == "codec_type" && value == "audio")
             media.hasAudio = true;
         else if (key == "duration")
             media.duration = value;
-        else if (key.rfind("TAG:", 0) == 0)
+        else if (key.rfind("tag:", 0) == 0)
             media.tags[key.substr(4)] = value;
     }
     const std::optional<std::string> complaints =
